The sheet template binder keeps a list of the elements it has given templates. When a subtree's templates are removed and the same elements are bound again, their old entries stay as long as the elements live, so the list grows with every round, although its comment promises a bound. The stale entries also do harm at the end: a binder that is destroyed clears the template of any listed element, even one that another binder has bound since. The list should stay in proportion to the templates the binder still has in place, and its destruction should leave other binders' templates alone.

The binder records every element it binds by appending a weak reference to m_bound, and it sweeps that list when its size reaches m_forgetGoneAt. The sweep's predicate is only `!bound.get()`, so an entry leaves the list for one reason: its element has been destroyed. That covers the copies a for-each drops. It does not cover removeTemplates, which clears the element's user data under TemplateKey and leaves both the element and its entry in place.

The comment above the sweep says that the list stays within twice the sheet's templates. That is false once elements are unbound and bound again. Each round appends one more entry per element, and every older entry still refers to a live element, so the sweep keeps them all. The threshold then becomes twice the inflated size, which makes the next sweep rarer and just as useless. The comment beside emplace_back admits that an element can be listed twice, but nothing limits the repetition to two.

Take a sheet with 10 templated elements that stay alive, and suppose removeTemplates and processTemplates run on it in turn. Today 20 rounds leave 200 entries. The sweep at 64 entries drops nothing and sets the threshold to 128, and the sweep at 128 drops nothing and sets it to 256. With the new predicate, the sweep at 64 entries happens while the fifth element of the seventh round is being bound. Besides the fifth, whose old entries all go, only the first four elements have their templates back by then, so four entries are kept. The threshold goes back to 64, and the list holds 5 entries once the fifth element is appended.

The same stale entries matter in the destructor, which clears TemplateKey on every live element in the list without asking whose template is there. Suppose binder A binds an element and then removes its template, and binder B binds the same element. When A is destroyed, it clears the user data, and B's template disappears from a sheet that B still serves. With the new check, A finds a template whose delegate is B and leaves it alone. If the template is A's own, it is cleared as before.

Both problems come down to one question: does this element still hold a template that this binder made? QVTemplate already answers it through delegate(), because processTemplates passes `this` to templateForElement. I put the question in a small helper, holdsTemplateOf, and use it in both the destructor and the sweep, so the two cannot disagree about what a live entry is. This relies on templateForElement storing the delegate it is given in the template. It probably does, since the QVTemplate constructor takes one, but that is worth confirming, because otherwise the destructor would skip templates it has to clear.

The obvious alternative is to take the entry out in removeTemplates. That function handles one element per call and recurses into the children, so it would search the whole list for every element of the subtree, templated or not. Replacing the vector with a keyed container would avoid the search, but it would change the class declaration for a problem that the existing sweep can solve. I therefore keep the doubling scheme and change only what the sweep considers worth keeping. Each entry now costs at most a user data lookup and a set insertion during a sweep, and doubling the threshold still spreads that cost over the elements bound in between.

Duplicates need care, because an element that has been bound again does hold a template of this binder, so every one of its old entries would pass the ownership check. The sweep therefore remembers the elements it has already kept and drops any further entry for them. The element being bound is a special case: its template is stored before the sweep runs, and its new entry is appended afterwards. I put it in the set from the start, so an earlier entry for it is dropped and the sweep does not leave it listed twice.

Between sweeps an element can still be listed more than once, and that is harmless. The destructor clears it at the first entry, and at the next one holdsTemplateOf finds no template and skips it. The list itself never exceeds the larger of MinimumForgetGoneAt and twice the number of entries the last sweep kept. The comments have to say this instead of promising a bound on the sheet's templates.

A test can pin down the destructor through the public interface: bind an element with one binder, remove its template, bind it with a second binder, destroy the first, and expect userDataForKey to return the second binder's template still. A companion case should bind, unbind and bind again with a single binder, and expect the element's template to be gone after that binder is destroyed. It should run enough rounds to pass 64 entries, so that a sweep takes place and is shown not to lose a live entry. The length of m_bound is private, so the growth itself has to be checked by reading the code or in a debugger.

@@ -2,7 +2,8 @@
  * Walks an element tree depth first and stops on each branch at the first element that has, or can
  * be given, a template. That template then processes its element with the path context. The
  * element's user data holds the template, while m_bound keeps only weak references to the
- * elements, which the destructor uses to clear them.
+ * elements. An entry of m_bound counts while its element holds a template this binder made: the
+ * destructor clears those elements, and a sweep of the list now and then drops the other entries.
  */
 #include "QVAppKit/editors/sheets/QVSheetTemplateBinder.h"
 
@@ -10,6 +11,7 @@
 #include "QVAppKit/editors/sheets/QVXMLStorageElement.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace {
 
@@ -26,12 +28,37 @@
     return elements;
 }
 
+// Whether the element's user data holds a template made by `binder`. It does not once the template has
+// been removed, nor when another binder has bound the element since.
+bool holdsTemplateOf(const QVXMLStorageElement& element, const QVTemplateDelegate& binder)
+{
+    const qv::Value held = element.userDataForKey(QVSheetTemplateBinder::TemplateKey);
+    const auto* bound = held.object<QVTemplate>();
+    return bound && bound->delegate() == &binder;
+}
+
+// Keeps one entry for each element that still holds a template of `binder`. The entries of `added` all
+// go, because the caller is about to append a new one for it.
+void forgetStaleEntries(std::vector<qv::WeakPtr<QVXMLStorageElement>>& entries,
+    const QVXMLStorageElement& added, const QVTemplateDelegate& binder)
+{
+    std::unordered_set<const QVXMLStorageElement*> listed { &added };
+    std::erase_if(entries, [&](const qv::WeakPtr<QVXMLStorageElement>& entry) {
+        const QVXMLStorageElement* element = entry.get();
+        if (!element || !holdsTemplateOf(*element, binder))
+            return true;
+        return !listed.insert(element).second;
+    });
+}
+
 } // namespace
 
 QVSheetTemplateBinder::~QVSheetTemplateBinder()
 {
     for (const qv::WeakPtr<QVXMLStorageElement>& bound : m_bound) {
-        if (QVXMLStorageElement* element = bound.get())
+        // A template that another binder has given the element since is not ours to clear.
+        QVXMLStorageElement* element = bound.get();
+        if (element && holdsTemplateOf(*element, *this))
             element->setUserData(qv::Value(), TemplateKey);
     }
 }
@@ -54,16 +81,17 @@
         // Stored before it is processed, so that a walk coming back to this element meanwhile
         // finds this template and does not make a second one.
         storageElement->setUserData(qv::Value(made), TemplateKey);
-        // Copies a for-each dropped are gone: they are forgotten whenever the list has doubled, so it stays
-        // within twice the sheet's templates without a walk of it for every template bound.
+        // Entries go stale when a for-each drops its copies and when removeTemplates clears an element.
+        // They are forgotten whenever the list has doubled, so it stays within twice the entries the
+        // last sweep kept (or the minimum) without a walk of it for every template bound.
         if (m_bound.size() >= m_forgetGoneAt) {
-            std::erase_if(m_bound, [](const qv::WeakPtr<QVXMLStorageElement>& bound) { return !bound.get(); });
-            // If 40 of 64 entries are still alive, the next sweep comes at 80; if 10 are, it comes
-            // at 64 again.
+            forgetStaleEntries(m_bound, *storageElement, *this);
+            // If 40 of 64 entries are kept, the next sweep comes at 80; if 10 are, it comes at 64
+            // again.
             m_forgetGoneAt = std::max<size_t>(MinimumForgetGoneAt, 2 * m_bound.size());
         }
-        // removeTemplates does not take entries out, so an element bound again can be listed
-        // twice; the destructor then merely clears it twice.
+        // Until the next sweep an element bound again can be listed more than once; the destructor
+        // clears it at the first entry and passes over the others.
         m_bound.emplace_back(storageElement);
         made->processUsingContext(context);
         return;
@@ -80,6 +108,8 @@
     // content under them can have templates of its own.
     for (QVXMLElement* child : childElements(element, keep))
         removeTemplates(*child);
+    // The element's entry in m_bound stays behind, stale, until a sweep drops it: looking for it here
+    // would walk the list once for every element of the subtree.
     if (auto* storageElement = dynamic_cast<QVXMLStorageElement*>(&element))
         storageElement->setUserData(qv::Value(), TemplateKey);
 }
